When foreign income from PIT/ZG is worked out, a source that makes a loss counts as zero, and the user is never told. Someone whose foreign business lost money sees a foreign income in 871 (872) that ignores the loss and cannot tell why. The same happens in 166 (167) when foreign wages fall below their costs.

Please tell the user, in a notice on the position itself, which PIT/ZG positions made a loss that was left out and how large each loss is. Rounding-size losses need no notice. The calculated amounts must stay as they are.

CreditIncomeOf adds up seven results, six differences and one sum of PIT/ZG positions, one for each source of income. Its lambda part adds a value that is zero or more and skips a negative one. For a skipped value it only clears the flag AllNonNegative, so the caller learns that some source made a loss, but not which source or how large the loss was.

CreditIncome uses that flag for one thing only. When a is zero and some source was negative, it passes minus ten currency units, which is -0.001, to AnnouncePitZGTransfer instead of zero. After that it writes a and, if a is positive, adds a notice that the income has also been carried over to section D.1 or D.2. None of these steps mentions the loss, although the information was available a moment earlier.

The rule itself is sound and I leave it alone: a loss from one source does not reduce the income from another. What is missing is the explanation. A user who adds up the attachment by hand, with the loss counted as negative, gets a smaller figure than the form shows and has no way to see where the difference comes from.

ProgressionIncome has the same gap in a narrower form. It takes the wages less their costs and adds Max0(wages) to the total, so a wage loss disappears from a. For the other sources it relies on ZG(26), which is already a total, so wages are the only source whose loss this function can identify. I therefore report only the wages there and claim nothing about the other sources.

To name the sources, CreditIncomeOf has to return more than a flag. I replace the bool reference with a reference to a vector of a small struct, TForeignLoss, which holds a PIT/ZG position and the loss as a positive amount. An empty vector means exactly what a true flag meant, because an entry is pushed under the same condition, Value < ZeroAmount. One output parameter is enough, and the flag and the list cannot disagree.

The alternative is to keep the flag and recompute the differences in CreditIncome for the message. That would write the seven formulas twice, including the limited wage costs and the art. 13 costs, and the message could drift away from the sum. Recording each loss where it is skipped avoids this.

For the position numbers I use the income position of each row: 9, 12, 15, 18, 21 and 24. The revenue positions 109, 112, 115, 118 and 121 are those numbers plus one hundred. The two parts built from 245, 246, 273 and 224 probably both belong to row 24, and the wages under the exemption use 108, hence position 8. This mapping is worth checking once against the attachment's form definition, since the user will look for these numbers on paper.

The message is built in one function, LeftOutLossNotice, which both CreditIncome and ProgressionIncome call. It names the position being calculated through C.L(C.No), adds the column's suffix so that the spouse's attachments are recognisable, and lists each PIT/ZG position with its amount formatted by C.Amt. I use the Notice kind, not Hint or Error, because the user has done nothing wrong. Msg records only while the engine verifies, so an ordinary writing pass gains no message.

Here is an example for the taxpayer. Position 109 holds 20000, 112 holds 3000, 212 holds 5000, and all other positions and costs are zero. Today the business difference is -2000, part skips it, a is 20000, and the only message from this branch's own C.Msg call is the one about section D.1. With the change a is still 20000 and that notice still appears, and a second notice follows it, naming poz.12 with a loss of two thousand.

Now remove the wages and keep the business loss. Today a is zero, allNonNegative is false, and announced is -0.001. With the change losses holds one entry, so announced is -0.001 again, and a is written as before. The carry-over notice stays away because a is not positive. The loss notice must still appear, so its call stands after that if statement and not inside it: this is the case where the user most needs the explanation.

Tiny values need care. AmountTolerance is 0.001, and a difference of a few ten-thousandths below zero still has to count as negative for announced, as it does today. So CreditIncomeOf records every negative value, and only LeftOutLossNotice filters with IsPositive. If every recorded loss is that small, the list of rows stays empty and no message is added.

CreditByCopy calls the same template once for each PIT/ZG copy and ignores the flag. It now passes a vector that it ignores in the same way. It should not report anything, because a loss in one copy may already be offset in the column's sum by income from the same source in another copy, and then nothing was left out of 871. The income and tax pushed into states do not change, so the credit calculation in Pit36Tax.cpp, which takes them through PitZGCreditByState, gets the same values.

For ProgressionIncome, take foreign wages of 1000 against costs of 1300. wages is -300, Max0(wages) is zero, and a is computed without the loss both before and after the change. The new notice names poz.8 with a loss of three hundred. The call comes after the early return for the mode of C.No + 200, so a return whose mode is neither empty nor "2" gets no notice about an amount that the attachment did not supply.

A test should pin the two credit cases above: the value of 871 and the presence of the loss notice, with and without the carry-over notice. Others should check that two losing sources are both listed, that a loss offset by another copy of the same source gives no notice, and that position 872 carries the spouse's suffix. For 166, one case with a wage loss and one with positive wages are enough. Any existing check that counts the messages on these positions for a losing source would now find one more, which is the intended difference.

@@ -362,6 +362,35 @@
     return sum;
 }
 
+// A source of foreign income that makes a loss: the position of its income in PIT/ZG, and the
+// loss as a positive amount.
+struct TForeignLoss {
+    int ZGNo;
+    TAmount Loss;
+};
+
+// Names the foreign losses that the position being calculated leaves out, with their amounts.
+// A loss within the tolerance of 0 is not worth a message.
+void LeftOutLossNotice(const TPit36Call& C, const TColumn& Col, const std::vector<TForeignLoss>& Losses)
+{
+    QStringList rows;
+    for (const TForeignLoss& loss : Losses) {
+        if (!IsPositive(loss.Loss))
+            continue;
+        const QString row = QStringLiteral("poz.") + QString::number(loss.ZGNo) + QStringLiteral(" (")
+                            + C.Amt(loss.Loss) + QStringLiteral(")");
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    C.Msg(TMessageKind::Notice, QStringLiteral("W poz.") + C.L(C.No) + QStringLiteral(" nie uwzględniono ")
+                 + (rows.size() == 1 ? QStringLiteral("straty") : QStringLiteral("strat"))
+                 + QStringLiteral(" z zagranicy z załącznika(-ów) PIT/ZG") + Col.Suffix() + QStringLiteral(": ")
+                 + rows.join(QStringLiteral(", "))
+                 + QStringLiteral(". Straty z jednego źródła przychodów nie odejmuje się od dochodu "
+                                  "z innego źródła."));
+}
+
 // Foreign wages of the exemption with progression less their costs: the costs the employment
 // limit left for them (kosztyZagr), or the ticket costs when those were taken.
 TAmount PitZGWageIncomeForProgression(const TColumn& Col)
@@ -394,6 +423,9 @@
             return;
         C.A(col.P(44));  // the employment costs leave what the limit has for the foreign wages
         const TAmount wages = PitZGWageIncomeForProgression(col);
+        // the sum below takes a wage loss as 0
+        if (wages < ZeroAmount)
+            LeftOutLossNotice(C, col, {{8, -wages}});
         TAmount a = (col.ZG(26) + Max0(wages)) - col.ZG(8);
         TAmount j = wages;
         if (a < ZeroAmount) {
@@ -425,25 +457,27 @@
 
 // The income under the credit method of the PIT/ZG positions that Zg reads (the column's sums
 // or one copy's), with the wage and art. 13 costs allowed for them: the sum of the sources,
-// each of them 0 where it makes a loss (AllNonNegative is then cleared).
+// each of them 0 where it makes a loss. Losses receives every such loss, however small, under
+// the PIT/ZG position of the source's income; it is empty when no source makes one.
 template <class TZg>
-TAmount CreditIncomeOf(const TZg& Zg, TAmount WageCosts, TAmount Art13Costs, bool& AllNonNegative)
+TAmount CreditIncomeOf(const TZg& Zg, TAmount WageCosts, TAmount Art13Costs, std::vector<TForeignLoss>& Losses)
 {
     TAmount a;
-    AllNonNegative = true;
-    const auto part = [&](TAmount Value) {
+    Losses.clear();
+    const auto part = [&](int ZGNo, TAmount Value) {
         if (Value < ZeroAmount)
-            AllNonNegative = false;
+            Losses.push_back({ZGNo, -Value});
         else
             a += Value;
     };
-    part(Zg(109) - (WageCosts + Zg(445)));
-    part(Zg(112) - Zg(212));
-    part(Zg(115) - Art13Costs);
-    part(Zg(118) - Zg(218));
-    part(Zg(121) - Zg(221));
-    part(Zg(245) + Zg(246));
-    part(Zg(273) - Zg(224));
+    part(9, Zg(109) - (WageCosts + Zg(445)));
+    part(12, Zg(112) - Zg(212));
+    part(15, Zg(115) - Art13Costs);
+    part(18, Zg(118) - Zg(218));
+    part(21, Zg(121) - Zg(221));
+    // the pensions and the other sources share one row of PIT/ZG
+    part(24, Zg(245) + Zg(246));
+    part(24, Zg(273) - Zg(224));
     return a;
 }
 
@@ -478,13 +512,13 @@
     const TColumn col{C, C.No == 872};
     SkipVerify(C.E, true);
     if (col.ZGCounts()) {
-        bool allNonNegative = true;
+        std::vector<TForeignLoss> losses;
         C.A(col.P(44));  // the employment costs leave the limit and the ticket choice
         C.A(col.P(63));  // the art. 13 costs are worked out there
         const TAmount a = CreditIncomeOf([&col](int N) { return col.ZG(N); }, PitZGWageCostsForCredit(col),
-                                         Art13ForeignCostsAllowed(col), allNonNegative);
+                                         Art13ForeignCostsAllowed(col), losses);
         // a foreign loss is not an amount still to come from PIT/ZG
-        const TAmount announced = a.isZero() && !allNonNegative ? -TAmount(Currency::fromUnits(10)) : a;
+        const TAmount announced = a.isZero() && !losses.empty() ? -TAmount(Currency::fromUnits(10)) : a;
         AnnouncePitZGTransfer(C, QStringLiteral("dochodu"), col.Suffix(), announced);
         if (col.ZGTexts(27).isEmpty())
             C.AmountBlank(a);
@@ -495,6 +529,8 @@
                                                  "załącznika(-ów) PIT/ZG.")
                                 : QStringLiteral("Również do części D.1. został przeniesiony dochód podatnika z "
                                                  "załącznika(-ów) PIT/ZG."));
+        // also when nothing but losses came from PIT/ZG
+        LeftOutLossNotice(C, col, losses);
     } else if (col.HasZG()) {
         C.AmountBlank(ZeroAmount);
     } else if (IsPositive(C.A(C.No))) {
@@ -565,8 +601,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const QString& alias = copies[qsizetype(i)];
-        bool allNonNegative = true;
-        const TAmount income = CreditIncomeOf([&](int N) { return C.AOf(alias, N); }, wageCosts[i], art13[i], allNonNegative);
+        // not reported from here: 871 (872) names the losses left out of the column's sums
+        std::vector<TForeignLoss> losses;
+        const TAmount income = CreditIncomeOf([&](int N) { return C.AOf(alias, N); }, wageCosts[i], art13[i], losses);
         states.push_back({income, C.AOf(alias, 28)});
     }
     return states;
